The integration tests never undo a command that clears the sheet, although a wrong menu choice there costs the user the placed pictures, comments and typed sizes. Cover this through the real window: after a layout change, a paper change or the new-sheet dialog, one undo must bring back the sheet that was showing, including a cropped picture with its comment. A later edit must leave nothing to undo, so that newer work is safe. The settings round trip should also notice a stray check on any paper or layout item, since today it looks at four of them.

The sheet keeps one level of undo for the commands that clear it, and MainWindow has a public handler for it, ID_Undo_Click. I want the integration tests to cover this path, because it is what saves a user who picks the wrong layout after filling a page. The model may well have tests of its own, but only the real window can show that the buttons, the boxes and the menu checks follow the sheet back.

The contract I rely on is written on Sheet. Paper and layout commands are the ones that clear. Everything run while a ClearingGroup is open counts as one step, and the new-sheet dialog is named there as such a group. The step lasts only while the sheet is as the step left it. These statements give me two tests: one for what comes back, and one for when the step has to go.

The first test needs a way to say what the window shows, so that two moments can be compared. The state lambda in the settings round trip already does part of this: it gathers the title of Frame1, some checked items and the texts of Text1 to Text8. Writing a second gatherer beside it would leave two lists that can drift apart, so I move the sheet's part into the fixture and let the lambda add its own rotation, folder and style on top.

The lambda has a weakness that shows up as soon as it is shared. It asks only four items, IDSmall8, IDMiddle4, IDA4 and IDB5. The loop in the reload test asks eleven, papers first and then layouts. I take the list of eleven into the fixture as CheckedItems, and both tests use it.

A concrete case shows the difference. Suppose the sheet is B5 with IDMiddle4 checked, and IDLarge2 has wrongly stayed checked too. The present lambda yields B5, IDMiddle4, IDB5 and then the box texts, so saved.mid(0, 3) equals the expected list and the stray check passes unseen. With the shared list, CheckedItems yields IDB5, IDMiddle4, IDLarge2, and the comparison with exactly IDB5 and IDMiddle4 fails.

The order changes with this, because the papers now come before the layouts. I therefore cannot keep the old expectation of the first three entries as it stands. I compare the first entry with B5 and the whole of CheckedItems with the two expected names. That is stricter than a slice of three, since an extra name at the end would fall outside the slice. The comment above it explains the old order, so it has to be rewritten as well. In the reload test the expectation stays the same, because the names and their order are the ones its loop uses now.

For the undo test I want a sheet where a partial restore would be noticed. The comment layout is the richest starting point: a picture placed there takes its file name as its comment, so the slot holds a picture, a caption, a comment and a style. I also type 70 into Text3 and 12 into Text8, and I turn on the crop through the slot's pop-up. The comparison after the undo then covers the picture slot, the boxes, the paper and the layout together.

The clearing command is the data column. IDLarge2 changes the layout on A4, IDB5 changes the paper, and ID_New goes through the dialog, where the answer picks B5 and 中4. The dialog row matters most, because it runs a paper command and a layout command. If each were a step of its own, one undo would only take back the second, and the frame title would still read B5 instead of A4.

Before undoing, the test has to prove that something was lost. It checks the frame title for the row, checks that slot 0 holds the blank placeholder, and checks that the shown sheet differs from the one noted earlier. Without these checks a command that did nothing would pass, because the later comparison would hold trivially. I use slot 0 because the two-slot layout still shows it; whether a hidden slot is emptied in the same way is something I would rather not rest the test on.

After ID_Undo_Click I compare the shown sheet, the button's caption and then the slot's fields one at a time. Slot has an equality operator, and a single comparison of the whole struct would be shorter. A failure would then say only that the slots differ, though, whereas separate comparisons tell whether the picture, the comment, its style or the crop was lost. The last check is that CanUndo is false, since the header says that nothing is left to undo afterwards.

I call the handler and not Page().Undo(), because the handler is what the program's command runs, and this test is about the window. Looking the menu item up by a guessed object name would tie the test to a name I have not confirmed, and a wrong name would probably end in a null pointer instead of a readable failure.

The second test covers the other half of the contract. After IDLarge2 there is a step, and typing 5 into Text7 changes the shift, so CanUndo must turn false. Then IDMiddle4 makes a new step, and placing a picture in slot 0 must drop that one too. Its caption has to read 中.b.jpg, which shows that the picture really went in. I stop at CanUndo and do not run the undo command with nothing to undo, because the menu item is probably disabled then and a user could not reach it.

Both tests place a picture by writing a JPEG, clicking it in the file list and clicking the slot. I put this into a small fixture helper that returns false when the file cannot be written or selected, so that the failure is reported at the call and the slot is not clicked in vain. In the dialog answer I use click() on the radio buttons and OKButton. It needs no position inside the widget and no active window, and the dialog's own design is not what this test examines.

Nothing outside the tests has to change. The remaining risk lies in the shared list, since a wrong name in it would now affect several tests at once. The eleven names come unchanged from the reload test, which already looks up every one of them, so I consider that risk small.

@@ -158,6 +158,33 @@
   }
 
   QString Caption(int slot) const { return window->SlotButton(slot)->text(); }
+
+  // Writes a photo, clicks it in the file list and then clicks the slot. False, with the slot
+  // left alone, when the file could not be written or selected.
+  bool PlacePicture(int slot, const QString& name) const {
+    if (WriteJpeg(pictures.path(), name, QSize(400, 300), Qt::darkGreen).isEmpty()) return false;
+    if (!ClickFile(pictures.path(), name)) return false;
+    QTest::mouseClick(window->SlotButton(slot), Qt::LeftButton);
+    return true;
+  }
+
+  // Every checked paper and layout item, papers first, so a leftover check shows as an extra name.
+  QStringList CheckedItems() const {
+    QStringList checked;
+    for (const char* name : {"IDA4", "IDB5", "IDHagaki", "IDSmall8", "IDSmall6t", "IDs4m2",
+                             "IDs4l1", "IDMiddle4", "IDLarge2", "IDl1m1s2", "IDm2l1"}) {
+      if (Item(QString::fromLatin1(name))->isChecked()) checked << QString::fromLatin1(name);
+    }
+    return checked;
+  }
+
+  // The sheet as the widgets show it: the paper title, the checked items, then Text1 to Text8.
+  QStringList ShownSheet() const {
+    QStringList s{Find<QGroupBox>(u"Frame1"_s)->title()};
+    s << CheckedItems();
+    for (int box = 1; box <= 8; ++box) s << Box(u"Text"_s + QString::number(box))->text();
+    return s;
+  }
 };
 
 }  // namespace
@@ -188,6 +215,9 @@
   void previewOffersPrinterSetupOnAnotherPaper();
   void settingsRoundTripThroughTheMenus();
   void reloadWithoutSettingsFile();
+  void undoBringsTheClearedSheetBack_data();
+  void undoBringsTheClearedSheetBack();
+  void laterEditDropsTheUndo();
   void printToPdf_data();
   void printToPdf();
   void printFromThePreview();
@@ -548,11 +578,7 @@
   // Gathers the saved settings as one list of texts, so two moments can be compared with a single
   // QCOMPARE. It reads widgets and the sheet afresh at each call.
   auto state = [&f] {
-    QStringList s{f.Find<QGroupBox>(u"Frame1"_s)->title()};
-    for (const char* item : {"IDSmall8", "IDMiddle4", "IDA4", "IDB5"}) {
-      if (f.Item(QString::fromLatin1(item))->isChecked()) s << QString::fromLatin1(item);
-    }
-    for (int box = 1; box <= 8; ++box) s << f.Box(u"Text"_s + QString::number(box))->text();
+    QStringList s = f.ShownSheet();
     s << (f.Check2()->isChecked() ? u"rotate"_s : u"norotate"_s);
     s << f.window->Browser().FolderPath();
     const CommentStyle current = f.window->Page().CurrentStyle();
@@ -560,9 +586,10 @@
     return s;
   };
   const QStringList saved = state();
-  // The title comes first, then the checked items in the order of the loop. IDMiddle4 and IDB5
-  // directly after it mean that IDSmall8 and IDA4 are not checked.
-  QCOMPARE(saved.mid(0, 3), (QStringList{u"B5"_s, u"IDMiddle4"_s, u"IDB5"_s}));
+  // The title comes first. The checked items are compared as a whole, so no other paper or layout
+  // may have kept its check.
+  QCOMPARE(saved.first(), u"B5"_s);
+  QCOMPARE(f.CheckedItems(), (QStringList{u"IDB5"_s, u"IDMiddle4"_s}));
 
   f.Item(u"ID_Save"_s)->trigger();
   QCOMPARE(f.messenger.shown, QStringList{kSettingsSavedMessage});
@@ -599,6 +626,79 @@
   // The sheet is left as it was.
   QCOMPARE(f.Caption(0), u"大"_s);
   QVERIFY(f.window->SlotButton(1)->isHidden());
+}
+
+void IntegrationTest::undoBringsTheClearedSheetBack_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("paperAfter");  // the frame title once the command has run
+  QTest::newRow("layout from the menu") << u"IDLarge2"_s << u"A4"_s;
+  QTest::newRow("paper from the menu") << u"IDB5"_s << u"B5"_s;
+  // Runs a paper and a layout command, which one undo has to take back together.
+  QTest::newRow("new-sheet dialog") << u"ID_New"_s << u"B5"_s;
+}
+
+// Fills a comment slot, clears the sheet by the row's command and undoes it once.
+void IntegrationTest::undoBringsTheClearedSheetBack() {
+  QFETCH(QString, command);
+  QFETCH(QString, paperAfter);
+  Fixture f;
+  f.window->Form_Load();
+  f.Item(u"IDSmall6t"_s)->trigger();
+  f.Type(u"Text3"_s, u"70"_s);
+  f.Type(u"Text8"_s, u"12"_s);
+  QVERIFY(f.PlacePicture(0, u"海辺 1.jpg"_s));
+  f.onPopup = [](QMenu& m) {
+    for (QAction* a : m.actions()) {
+      if (a->objectName() == u"IDCrop") a->trigger();
+    }
+  };
+  QTest::mouseClick(f.window->SlotButton(0), Qt::RightButton);
+  const Slot filled = f.window->Page().SlotAt(0);
+  QVERIFY(filled.cropToFill);
+  QCOMPARE(filled.comment, u"海辺 1.jpg"_s);
+  const QString caption = f.Caption(0);
+  const QStringList before = f.ShownSheet();
+
+  // Only the ID_New row opens a dialog.
+  f.answer = [](QDialog& d) {
+    d.findChild<QRadioButton*>(u"Option1_1"_s)->click();  // B5
+    d.findChild<QRadioButton*>(u"Option2_4"_s)->click();  // 中4
+    d.findChild<QPushButton*>(u"OKButton"_s)->click();
+    return d.result();
+  };
+  f.Item(command)->trigger();
+  // The sheet must really have been cleared, or the comparisons after the undo would prove nothing.
+  QCOMPARE(f.Find<QGroupBox>(u"Frame1"_s)->title(), paperAfter);
+  QCOMPARE(f.window->Page().SlotAt(0).picture, Sheet::BlankPicture());
+  QVERIFY(f.ShownSheet() != before);
+  QVERIFY(f.window->Page().CanUndo());
+
+  f.window->ID_Undo_Click();
+  QCOMPARE(f.ShownSheet(), before);
+  QCOMPARE(f.Caption(0), caption);
+  // Field by field, so that a failure names what was lost.
+  const Slot& back = f.window->Page().SlotAt(0);
+  QCOMPARE(back.picture, filled.picture);
+  QCOMPARE(back.comment, filled.comment);
+  QCOMPARE(back.commentStyle, filled.commentStyle);
+  QVERIFY(back.cropToFill);
+  QVERIFY(!f.window->Page().CanUndo());
+}
+
+// Work done after a clearing command must not be lost to an undo, so the first edit ends the step.
+void IntegrationTest::laterEditDropsTheUndo() {
+  Fixture f;
+  f.window->Form_Load();
+  f.Item(u"IDLarge2"_s)->trigger();
+  QVERIFY(f.window->Page().CanUndo());
+  f.Type(u"Text7"_s, u"5"_s);
+  QVERIFY(!f.window->Page().CanUndo());
+
+  f.Item(u"IDMiddle4"_s)->trigger();
+  QVERIFY(f.window->Page().CanUndo());
+  QVERIFY(f.PlacePicture(0, u"b.jpg"_s));
+  QCOMPARE(f.Caption(0), u"中.b.jpg"_s);
+  QVERIFY(!f.window->Page().CanUndo());
 }
 
 void IntegrationTest::printToPdf_data() {
@@ -1037,12 +1137,7 @@
 
   // The names are tried papers first, then layouts. The comparison with exactly one of each
   // therefore fails both for a leftover check and for a lost one.
-  QStringList checked;
-  for (const char* name : {"IDA4", "IDB5", "IDHagaki", "IDSmall8", "IDSmall6t", "IDs4m2", "IDs4l1",
-                           "IDMiddle4", "IDLarge2", "IDl1m1s2", "IDm2l1"}) {
-    if (f.Item(QString::fromLatin1(name))->isChecked()) checked << QString::fromLatin1(name);
-  }
-  QCOMPARE(checked, (QStringList{paperItem, layoutItem}));
+  QCOMPARE(f.CheckedItems(), (QStringList{paperItem, layoutItem}));
 
   f.messenger.shown.clear();
   f.Item(u"ID_Save"_s)->trigger();
